A preset layer whose keyLabels or encoderLabels grid holds a null in place of one label is rejected outright, although a null optional member simply counts as not given. A null label should read as an empty label, so that such presets load.

In readLayer, keyLabels and encoderLabels go through readOptionalStrings, the same call that reads encoders. That path wants a string in every cell, so one null fails the grid, and with it the whole preset. The rest of the decoder is more forgiving: an optional member given as null counts as absent. DevicePreset.h also documents an empty string in keyLabels as "no override", so a null label already has an obvious meaning. I take encoderLabels to follow the same convention.

I don't want to loosen the shared grid check, because keys and encoders hold expressions, and a null there is a real mistake. Instead, the two label grids get their own method, readOptionalLabels. It copies the value, turns null cells into empty strings and hands the copy to readOptionalStrings. The shape rules and the error text therefore stay in one place. The cost is a copy of each label grid, which is acceptable for a preset document. The copy also matters because the input is const and belongs to the caller.

Take keyLabels of [["Copy", null]]. Today it fails, probably with "layers[0].keyLabels: expected an array of arrays of strings" when it sits in the first layer. With the new method it gives one row holding "Copy" and an empty string. By contrast, [["Copy", 5]] still fails, because only null cells are replaced. A null in place of a whole row, as in [null], fails too: iterating a null value visits nothing, so the row stays null and reaches the existing check.

An absent label member still arrives as a null pointer and leaves the optional unset. Encoding such a preset again writes an empty string where the null was, which fits the promise that null is never written. Tests should pin down a null cell in each label grid, a null row, a numeric cell, and a null inside encoders that is still refused.

@@ -179,6 +179,25 @@
             out = std::move(items);
     }
 
+    // Reads a grid of labels, where a null cell means "no label given" and becomes an empty string.
+    // Only null cells are replaced, in a copy; any other wrong shape, a null row included, is left for
+    // readOptionalStrings to report.
+    void readOptionalLabels(const json* value,
+                            const std::string& path,
+                            std::optional<std::vector<std::vector<std::string>>>& out)
+    {
+        if (!value)
+            return;
+        json labels = *value;
+        for (auto& row : labels) {
+            for (auto& cell : row) {
+                if (cell.is_null())
+                    cell = std::string();
+            }
+        }
+        readOptionalStrings(&labels, path, out);
+    }
+
 private:
     static bool isStringArray(const json& value)
     {
@@ -230,9 +249,10 @@
             layer.os = std::move(text);
     }
     reader.readStringGrid(reader.required(object, path, "keys"), memberPath(path, "keys"), layer.keys);
-    reader.readOptionalStrings(reader.optional(object, "keyLabels"), memberPath(path, "keyLabels"), layer.keyLabels);
+    // Labels may have null cells; encoders hold expressions, so a null there is still an error.
+    reader.readOptionalLabels(reader.optional(object, "keyLabels"), memberPath(path, "keyLabels"), layer.keyLabels);
     reader.readOptionalStrings(reader.optional(object, "encoders"), memberPath(path, "encoders"), layer.encoders);
-    reader.readOptionalStrings(
+    reader.readOptionalLabels(
         reader.optional(object, "encoderLabels"), memberPath(path, "encoderLabels"), layer.encoderLabels);
     return layer;
 }
